The random tests do not check some promises that seeded runs depend on. Float ranges with NaN or infinite bounds should make no draw, but only their return values are tested. InitState and SetState are never called directly. Add cases showing that such bounds leave the generator untouched, that reseeding with one seed restarts the same numbers, and that a saved state replays what followed it.

Random.h promises more than a return value for odd float bounds: NaN or infinite bounds give the first bound, and no draw is made. The isnan expectation on Range(std::nanf(""), 1.f) covers only the returned value. A Range that took a raw value first and then noticed the bad bound would still pass it, yet every later number in a seeded run would shift by one draw. The header also says that InitState serves the headless runner's --seed, so a shifted or wrongly restarted sequence would undermine the repeatability that a seed is meant to give.

For the no-draw promise I compare the whole generator before and after, using GetState and the std::mt19937 equality that the scoped-seed test already relies on. Comparing the next number would be weaker, because two different states can return the same value from a small range. Take Range(2.f, inf) after seed 13. An implementation that draws and discards still returns 2.f, so a check on the value accepts it, while the state comparison fails because the generator has advanced. Range(-inf, inf) and the NaN call go through the same comparison. A finite Range(0.f, 1.f) then has to change the state, which shows that the comparison can detect a draw at all.

InitState and SetState deserve direct cases, because a scoped seed probably goes through them but its tests do not say so. For InitState I seed with 2024, collect 20 numbers from Range(0, 1000), seed with 2024 again and collect 20 more. If the second call did nothing, the second list would continue the sequence with draws 21 to 40 and would almost certainly differ from the first. I do not compare the state with a std::mt19937 built from 2024, since the public contract is that a seed repeats its numbers, and how the seed reaches the engine is the implementation's business.

For SetState I make one draw after seeding and only then save the state. Without that draw, a SetState that merely went back to the seed would pass. With it, such a fault starts the replay one draw too early, and the two lists of 20 floats should disagree. Exact equality on floats is right here, because the same raw values go through the same mapping with the same bounds.

InitState has no scope of its own, so calling it bare would leave the generator seeded with 2024 for whatever test runs next. Each new test therefore opens a ScopedRandomSeed, whose destructor puts the earlier state back. In the InitState case its seed of 1 has no other role, which a comment should state. I leave out how many draws an int range uses, since the header does not specify that and a test should not fix it by accident.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(std::isnan(Random::Range(std::nanf(""), 1.f)));
 }
 
+// A draw made and thrown away would shift every later number of a seeded run.
+TEST(Random, NonFiniteFloatBoundsMakeNoDraw) {
+  ScopedRandomSeed seed(13);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::mt19937 before = Random::GetState();
+  Random::Range(-inf, inf);
+  Random::Range(2.f, inf);
+  Random::Range(std::nanf(""), 1.f);
+  EXPECT_TRUE(Random::GetState() == before);
+  // A finite range does draw, so the comparison can tell the difference.
+  Random::Range(0.f, 1.f);
+  EXPECT_FALSE(Random::GetState() == before);
+}
+
 // With 100 possible values, 20000 draws give each about 200 chances. From -4 to -3 only -4 is
 // left.
 TEST(Random, IntRangesLeaveOutTheUpperEnd) {
@@ -128,6 +142,27 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Random, InitStateRestartsTheSequence) {
+  ScopedRandomSeed restore(1);  // only puts the generator back after the test
+  std::vector<int> first, second;
+  Random::InitState(2024);
+  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+  Random::InitState(2024);
+  for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
+  EXPECT_EQ(first, second);
+}
+
+TEST(Random, ASavedStateReplaysTheSameNumbers) {
+  ScopedRandomSeed seed(17);
+  Random::Range(0, 1000);  // so that the saved state is not the freshly seeded one
+  const std::mt19937 saved = Random::GetState();
+  std::vector<float> first, second;
+  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0.f, 1.f));
+  Random::SetState(saved);
+  for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0.f, 1.f));
+  EXPECT_EQ(first, second);
+}
+
 TEST(Random, AScopedSeedPutsTheGeneratorBack) {
   ScopedRandomSeed outer(99);
   // A copy of the whole generator, so the inner draws cannot change it and the comparison covers
